When the window is started from a terminal, pressing Ctrl+C there or closing the terminal kills the program on the spot. A list that the user has edited and not saved is lost, although closing the window gives a chance to keep it. Both events should close the window the way its user would, so that the program ends normally afterwards. If a dialog is open, the close should wait for it. Repeating the same signal before the window has closed should end the program at once. Signals ignored at start stay ignored. Screenshot runs and SIGTERM should behave as today.

RunWindow creates the form, shows it and hands control to `tv::Application().Run()`. Nothing around that call deals with signals, so SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one, which terminates it. The window then never receives a close event, and `tv::SetDialogService(nullptr)` and `return Status` are never reached. The main window does have a close question: it declares `FormCloseQuery`, and a separate `QuerySessionEnd` for the end of a desktop session. Closing the program from its terminal bypasses both.

The remedy belongs in this file, because signal dispositions are a property of the process, and RunWindow is where the process becomes a window. What I want from a signal is an ordinary `Form.close()`. That sends the close event, which probably runs `FormCloseQuery` in the same way as the title bar button does. I do not want a second question or a second way of saving here.

A signal handler cannot call `close()` itself, since almost nothing in Qt or the C++ library is safe to call at that point. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work on the GUI thread. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. The pipe is non-blocking, so neither the handler nor the reading loop can hang, and it is close-on-exec, so a program started from the window does not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now.

A program that swallows Ctrl+C is worse than one that dies from it, so there must be a way out when the window is stuck or the user is impatient. I use `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. The second SIGINT therefore terminates the process without any counting on my side. If the user cancels the close, `Form.close()` returns false and the handlers are installed again, so the next Ctrl+C asks once more instead of killing the program.

Modal dialogs need care. The signal may arrive while the file dialog or the close question itself is open, and closing the form beneath a dialog's nested event loop could tear down objects which that loop still uses. `CloseOnSignal` therefore checks `QApplication::activeModalWidget()` and, while there is one, tries again every 200 ms. The timer and the notifier's connection both have the form as their context, so neither can fire after the form is gone. The dialog's answer may itself have closed the window, and the `isVisible()` check covers that case.

Inherited dispositions matter too. Under `nohup`, SIGHUP arrives already ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make such a window react to signals that its starter deliberately turned off. `SetCloseSignals` queries the current action first and skips a signal whose handler is `SIG_IGN`. The same check is harmless on later calls, because by then the disposition is either the default, our own handler or still the inherited `SIG_IGN`, which is skipped again.

I leave SIGTERM out on purpose. It would be easy to add to the same loop, but `kill` and supervising scripts send it in the expectation that the process goes away, and a question on the screen would break that. Ctrl+C and a closed terminal are different: they typically come from the person sitting at the window, who can answer. The screenshot branch returns before the installation, so an interrupt during a long listing for a picture still stops the run immediately, and no one has to answer anything there.

The handlers must not outlive the window. Once the form is destroyed its notifier is gone, and a first Ctrl+C during the remaining shutdown would only write a byte that nobody reads. RunWindow therefore sets both signals back to `SIG_DFL` after the guarded block, where the dialog service is also taken down. On the screenshot route this call changes nothing, since the signals are either at their default or ignored and skipped.

Take a user who runs `torvane src` in an interactive shell, deletes some lines and presses Ctrl+C. At present the process dies from signal 2, the shell shows status 130, and the edited list is gone. With the handler in place, one byte goes through the pipe and `Form.close()` runs. If the user agrees to close, `Run()` returns and RunWindow ends with `return Status`. If the user cancels, the list stays and the signals are armed again. With `nohup torvane src &`, closing the terminal has no effect on the window, either before or after.

A test should start the window on the offscreen platform with nothing unsaved, send SIGINT and check that the process exits by itself rather than being reported as killed by a signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The case worth the most effort has a dialog open: one SIGINT must leave the process alive, and another must kill it. A SIGTERM case, which must still terminate the process, guards the boundary I chose.

@@ -10,12 +10,29 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal from its handler, where hardly any call is safe, to the event loop.
+int SignalPipe[2] = {-1, -1};
+
+void OnCloseSignal(int) {
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Byte, 1);
+    errno = SavedErrno;
+}
 
 int SaveScreenshot(tv::TMainForm1& Form, const tv::AnsiString& File) {
     // The picture shows the whole list: the arguments are listed in the background.
@@ -32,6 +49,45 @@
         return 1;
     }
     return 0;
+}
+
+// Sets what an interrupt (Ctrl+C) and a hang-up of the terminal do. Handler serves once: the
+// same signal sent again takes the default action. A signal that the program was started
+// with ignored (nohup, a script's background job) stays ignored.
+void SetCloseSignals(void (*Handler)(int)) {
+    for (const int Signal : {SIGINT, SIGHUP}) {
+        struct sigaction Action = {};
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN) continue;
+        Action = {};
+        Action.sa_handler = Handler;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(Signal, &Action, nullptr);
+    }
+}
+
+// Closes the window as its user would.
+void CloseOnSignal(tv::TMainForm1& Form) {
+    // An open dialog comes first: the window must not go while the dialog's loop runs.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, &Form, [&Form] { CloseOnSignal(Form); });
+        return;
+    }
+    // That dialog may have closed the window already. A window that stays asks again next time.
+    if (Form.isVisible() && !Form.close()) SetCloseSignals(OnCloseSignal);
+}
+
+// Without a pipe the signals keep their default action.
+void InstallSignalClose(tv::TMainForm1& Form) {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Form);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form] {
+        char Bytes[16];
+        while (read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
+        }
+        CloseOnSignal(Form);
+    });
+    SetCloseSignals(OnCloseSignal);
 }
 
 int RunWindow(const tv::TCommandLine& Options, char* Program) {
@@ -59,8 +115,11 @@
             delete Form;
             return;
         }
+        InstallSignalClose(*Form);
         tv::Application().Run();
     });
+    // No window is left to close, so a signal ends the program at once again.
+    SetCloseSignals(SIG_DFL);
     tv::SetDialogService(nullptr);
     return Status;
 }
